The window size tests cover growing well, but they do not bring the window back to its smallest size after it has grown. A map or status bar that fails to shrink back would go unnoticed. Check the page again at its smallest width, its smallest height and both together after growth. Also check that a long notice in the status bar survives repeated growing and shrinking with its text and tooltip whole.

The `Cases` table drives the page test through client sizes in order: 269x421 twice, 600x700 twice, 900x520, then 420x1000. The width does shrink once, from 900 to 420, and the height once, from 700 to 520, but neither side returns to its smallest value. 269x421 is visited only at the start, when the window has not yet been larger. The status bar test goes in one direction only: it widens the window until `Notice->width()` reaches `Needed`, checks the bar, and ends. A notice label or panel that kept its wide geometry would pass both tests.

For the page, more entries in `Cases` are enough, because the loop already resizes the client area and waits for it, so every new size gets the same checks. I choose 269x1000, where the width limits the page, then 900x421, where the height does, then 269x421. Today the last size visited is 420x1000 at 45°. With the new entries the window goes on from there and ends at 269x421 at 250°, after having been larger in both directions. The azimuths 160, 280 and 250 all differ from the one before, so the needle really has to move each time. I keep them away from 0 and 360, because the driver reports travel bounds and a bound report would only disturb a size test.

For the notice, I record the window size before growing as `Small` and derive `Wide` from it with the same formula as now. The test then goes from wide to small twice. The second round matters because it grows a window that has already been shrunk, which the first growth cannot show. As an example, if `Needed` were 480 and the notice 255 wide, the window would grow by 265. Today the test stops there. With the change it returns to `Small`, waits until the notice is narrower than 480 again, and repeats the cycle.

At the small size I check that the notice is still visible, ends within `StatusLine`, and keeps the full text in both `text()` and `toolTip()`. That is what matters to someone who narrows the window and then hovers over the cut line. For the azimuth panel I compare with its width in the same round's wide state instead of expecting exactly 65, since only the direction of the change matters here. The existing check that the wide panel exceeds 65 stays and now runs in both rounds.

I considered requiring the notice to return to exactly its first width. That would tie the test to how the bar's layout rounds, while being narrower than `Needed` is the condition that makes the notice cut. A separate test for shrinking would repeat the whole setup, so I extend the present one. A `SCOPED_TRACE` with the round number tells which pass failed.

@@ -80,6 +80,9 @@
   const TCase Cases[] = {
       {{269, 421}, 0},   {{269, 421}, 135}, {{600, 700}, 90},
       {{600, 700}, 200}, {{900, 520}, 300}, {{420, 1000}, 45},
+      // Shrunk after it has grown: the smallest width, the smallest height,
+      // then both.
+      {{269, 1000}, 160}, {{900, 421}, 280}, {{269, 421}, 250},
   };
   for (const TCase &Case : Cases) {
     SCOPED_TRACE(testing::Message() << Case.Client.width() << "x" << Case.Client.height() << " at "
@@ -149,11 +152,28 @@
                      2 * Notice->margin();
   ASSERT_GT(Needed, Notice->width()) << "the text fits the smallest window already";
 
-  M->resize(M->size() + QSize(Needed - Notice->width() + 40, 0));
-  ASSERT_TRUE(WaitFor([&] { return Notice->width() >= Needed; })) << Notice->width();
-  EXPECT_LE(Notice->geometry().right(), C.StatusLine->width());
-  // The azimuth panels share the wider bar.
-  EXPECT_GT(C.StatusPanels[0]->width(), 65);
+  const QSize Small = M->size();
+  const QSize Wide = Small + QSize(Needed - Notice->width() + 40, 0);
+  // Twice, so that a window that was made small again grows once more.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(testing::Message() << "round " << Round);
+    M->resize(Wide);
+    ASSERT_TRUE(WaitFor([&] { return Notice->width() >= Needed; })) << Notice->width();
+    EXPECT_LE(Notice->geometry().right(), C.StatusLine->width());
+    // The azimuth panels share the wider bar.
+    const int WidePanel = C.StatusPanels[0]->width();
+    EXPECT_GT(WidePanel, 65);
+
+    // Small again, the notice is cut to the bar, but its text and its
+    // tooltip stay whole; the panels give the width back.
+    M->resize(Small);
+    ASSERT_TRUE(WaitFor([&] { return Notice->width() < Needed; })) << Notice->width();
+    EXPECT_TRUE(Notice->isVisible());
+    EXPECT_LE(Notice->geometry().right(), C.StatusLine->width());
+    EXPECT_EQ(Notice->text(), Text);
+    EXPECT_EQ(Notice->toolTip(), Text);
+    EXPECT_LT(C.StatusPanels[0]->width(), WidePanel);
+  }
 }
 
 // A dark palette, set before the window is made or while it shows, gives a
